On mission 33 the test pilot picks whichever unsent crawler is nearest, and picks again on every frame. When two crawlers are at about the same distance and both are moving, the choice can swing back and forth. The nose then follows it from one to the other instead of settling for a burst, which wastes the step's frames.

The pilot should stay with the crawler it has picked until that one is sent off or gone, and change earlier only if another comes clearly nearer. The step should still end when no unsent crawler is left.

NearestUnsent walks the entity list, skips whatever is not a crawler or already has a TargetId, and returns the entity with the smallest squared distance to the player. It has no memory. Mission33Plan hands it directly to Attack, and a Target is looked up afresh every frame, so the pilot's choice of crawler is remade on every frame of the step.

That works while one crawler is plainly the nearest. It works badly when two are nearly equidistant, because a few units of movement by either crawler or by the helicopter reverse the comparison. Attack turns the nose onto its target and fires only when the nose is steady and close to it, and the burst style here allows 4 degrees of aim error. If the target changes to a crawler on another bearing before the nose has settled, the turn starts again. The closed loop probably gets out of this in the end, but it spends frames from the step's limit of 12000 without wounding anything.

Take a helicopter at (0, 0), crawler A at (300, 0) and crawler B at (0, -310). The squared distances are 90000 and 96100, so A is returned. If B walks to (0, -295), its squared distance is 87025, and the present code returns B at once, on a bearing 90 degrees away from A. If A then comes in to 290 units, the choice goes back to A. With the new target, A is picked first. When B is at 295 the limit is 295 + 150 = 445, and A at 300 is within it, so A stays the target.

The opposite case has to work too. Holding on to a crawler unconditionally would send the pilot past one that has walked right up to the helicopter, only to chase one that has wandered away. So I want a margin rather than a lock. With A picked at 400 units and B at 200, the limit is 350, A is outside it, and the pilot changes to B. After that change, A has to be more than 150 units nearer than B to win the choice back, so the same pair cannot alternate over small movements. At a difference of exactly 150 the picked crawler is kept.

I choose 150 with the stand-off distance of 260 in mind. A pilot holding at that distance from its crawler gives it up only for one closer than 110 units, which is a real difference and not jitter. A much smaller margin would let ordinary walking reverse the choice again, and a much larger one would come close to a plain lock. It is a judgement about this mission, so it is a named constant next to kCrawler, and the target function takes it as a parameter.

The memory belongs in the Target itself. Behaviours already keep their own state while a plan is flown, and every call to Mission33Plan builds a fresh plan, so a mutable lambda starts each flight with nothing picked. A static variable would carry a choice over from one flight to the next. Changing Attack instead would affect every other mission that uses it, although the question of which crawler to shoot at belongs to this mission alone.

I identify the picked crawler by its ListSerial. A stored pointer could outlive a destroyed entity, and I have no guarantee here that the crawlers' Ids are distinct. ListSerial grows with every entity added, so it names one record and a later arrival does not inherit it. Each lookup searches the list for that serial and checks again that the crawler is unsent. One that has received a TargetId or has left the list is therefore no longer matched, and the nearest remaining one is picked in the same call.

The until-condition can keep using Gone(NearestUnsent). The new target returns null only when NearestUnsent does, so both agree on when there is nothing left to shoot at. The distance and the unsent test are now needed in two places, so I move them into small helpers. Comparing real distances instead of squared ones leaves the order the same apart from rounding, and the margin has to be added to a real distance anyway.

The new target is local to this file, so a test has to go through Mission33Plan. It can take the step named "wound every crawler once" and call its behaviour on a game with two crawlers to the left and right of the nose. The controls held should keep turning towards the first pick when the other becomes nearer by less than 150 units, and should reverse when it is nearer by more. They should also move to the other crawler once the first has a TargetId. A complete flight of mission 33 should still end in a win, and that needs running because the flight path can differ from today's.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "pilot/MissionPlans.h"
@@ -33,20 +34,46 @@
 
 // Mission 33: the crawlers round the sleeper. A burst wounds one and it walks off by itself.
 constexpr uint8_t kCrawler = 74;
+// The pilot leaves the crawler it has picked for another only when that one is nearer by more
+// than this.
+constexpr double kSwitchMargin = 150;
+
+// A crawler that has not been sent off yet.
+bool Unsent(const SVehicle& e) { return e.Graphic == kCrawler && e.TargetId == 0; }
+
+double DistanceFromPlayer(const Game& g, const SVehicle& e) {
+  return std::hypot(e.X - g.player.PlayerX, e.Y - g.player.PlayerY);
+}
 
 // The nearest crawler that has not been sent off yet.
 const SVehicle* NearestUnsent(const Game& g) {
   const SVehicle* best = nullptr;
   double bestD = std::numeric_limits<double>::max();
   for (const SVehicle* e : g.world.entityList) {
-    if (e->Graphic != kCrawler || e->TargetId != 0) continue;
-    const double dx = e->X - g.player.PlayerX, dy = e->Y - g.player.PlayerY;
-    if (dx * dx + dy * dy < bestD) {
-      bestD = dx * dx + dy * dy;
+    if (!Unsent(*e)) continue;
+    const double d = DistanceFromPlayer(g, *e);
+    if (d < bestD) {
+      bestD = d;
       best = e;
     }
   }
   return best;
+}
+
+// The nearest unsent crawler, kept to from then on: the next is picked when this one is sent off
+// or gone, or when another is nearer by more than the margin. Without that the nose would swing
+// between two crawlers at about the same distance. Null when every crawler is sent off.
+Target OneUnsentAtATime(double switchMargin) {
+  return [switchMargin, picked = std::optional<uint64_t>()](const Game& g) mutable -> const SVehicle* {
+    const SVehicle* nearest = NearestUnsent(g);
+    if (nearest == nullptr) return nullptr;
+    const double limit = DistanceFromPlayer(g, *nearest) + switchMargin;
+    for (const SVehicle* e : g.world.entityList) {
+      if (picked == e->ListSerial && Unsent(*e) && DistanceFromPlayer(g, *e) <= limit) return e;
+    }
+    picked = nearest->ListSerial;
+    return nearest;
+  };
 }
 
 }  // namespace
@@ -60,12 +87,13 @@
                          });
 }
 
-// A short burst into each crawler in turn, the nearest first, never at the sleeper; then wait while
-// they walk off to their lairs.
+// A short burst into each crawler in turn, the nearest first, each kept to until it is sent off
+// unless another comes much nearer, and never at the sleeper; then wait while they walk off to
+// their lairs.
 Plan Mission33Plan() {
   const AttackStyle burst{.standOff = 260, .aboveGround = 70, .aimTolerance = 4};
   return Then(Opening(), {
-                             {"wound every crawler once", Attack(NearestUnsent, burst),
+                             {"wound every crawler once", Attack(OneUnsentAtATime(kSwitchMargin), burst),
                               AnyOf({Gone(NearestUnsent), Decided()}), 12000},
                              {"wait while they walk off", Hover({.aboveGround = 120}), Decided(), 6000},
                          });
